RedrawWindow accepts RDW_ERASENOW but ignores it: without RDW_UPDATENOW the call returns before any frame or background is drawn. A caller that wants old contents cleared at once has to force the full, possibly slow, WM_PAINT as well. With RDW_ERASENOW, affected windows should get their pending WM_NCPAINT and WM_ERASEBKGND before the call returns, while the client area stays invalid and WM_PAINT arrives at its usual time. Children follow the same rule as for RDW_UPDATENOW. If both flags are given, the call should behave as RDW_UPDATENOW does today.

RedrawWindow ends with one test for immediate work: `flags & RDW_UPDATENOW` leads to PaintSubtreeNow, and otherwise the function returns TRUE. RDW_ERASENOW is declared with the other flags as 0x0200, yet nothing at that point looks at it. A caller can therefore ask for an immediate erase, get a success answer, and see no drawing until the queue reaches the paint.

Take a visible window without a frame and a call with the rectangle {0,0,40,20} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Masked with RDW_UPDATENOW, 0x0100, that gives 0, so no message goes out before the return. With the change, the window gets WM_ERASEBKGND during the call. Afterwards its update region still holds {0,0,40,20} and the erase flag is clear, so the later WM_PAINT draws the contents without a second erase. If I add RDW_UPDATENOW, making 0x0305, the first branch is taken exactly as now.

The erase step needs a DC that is limited to the update region, and it has to send WM_ERASEBKGND and interpret the answer. BeginPaint should already do all of that, and EndPaint should present the result, so I prefer to call that pair over building a second clipping and erasing path that could drift from the first. The catch is that BeginPaint takes the region away from the window. I therefore copy the region beforehand with cairo_region_copy and give it back afterwards, which is what keeps the WM_PAINT pending.

Giving the region back needs some care, because a WM_ERASEBKGND handler can run arbitrary code. If it invalidates something, the window has a new region by then, so I merge that one into the copy instead of overwriting it. If it destroys the window, Get(h) answers null and the copy is simply freed. The WindowPtr held for the duration keeps `w` readable in between, the same precaution PaintWindow takes.

The handler may also answer zero, meaning it did not erase. BeginPaint then probably reports this through fErase, and in an ordinary paint the WM_PAINT handler would act on it. Here no paint handler is looking at that PAINTSTRUCT, so I set the erase flag on the window again and the later paint asks once more. I do the same if no DC could be made, since nothing was erased in that case either.

Frames belong to this flag too. PaintWindow already clears ncPaint before sending WM_NCPAINT, so that an invalidation made by the handler is not lost, and then checks that the window survived. I want both paths to share that order, so the block becomes a small helper that returns false when the window is gone. PaintWindow returns early in the same situation as before and otherwise goes on to the client paint.

The walk over children has the same shape for both flags: act on the window if NeedsPaint says so, fetch it again, copy the child handles, look each one up and recurse. I pass the step in as a function pointer and leave PaintSubtreeNow with its declared signature, because the shared internal header exposes it. RDW_NOCHILDREN then limits the erase to the window itself just as it limits the paint. One consequence is inherent in the flag: a parent without WS_CLIPCHILDREN can draw over a child's fresh background when its own WM_PAINT comes later. A caller that cannot accept that still has RDW_UPDATENOW.

A test should record messages and call RedrawWindow with 0x0205. It should find WM_ERASEBKGND and no WM_PAINT before the return, GetUpdateRect still reporting {0,0,40,20}, and then a WM_PAINT whose BeginPaint sends no further erase. Further cases worth pinning down are a handler that answers zero and is asked again, a handler that invalidates a second rectangle, a handler that destroys its window, a framed window that gets WM_NCPAINT once, and the two flags together giving the same messages as RDW_UPDATENOW alone.

@@ -213,20 +213,24 @@
 // Walks the whole tree on each call.
 bool HasPendingPaint() { return FindWindowToPaint() != nullptr; }
 
+// Sends a pending WM_NCPAINT. False when its handler destroyed the window.
+static bool PaintPendingFrame(Window* w) {
+    if (!w->ncPaint) return true;
+    HWND h = w->handle;
+    // The flag is cleared before sending, so a frame invalidation made by the handler is not
+    // lost.
+    w->ncPaint = false;
+    if (HasNonClient(w)) Call(w, WM_NCPAINT, 1, 0);
+    return Get(h) != nullptr;
+}
+
 void PaintWindow(Window* w) {
     HWND h = w->handle;
     // `keep` is held across the handler calls below so `w` can still be read. Get(h) then tells
     // whether the window still exists.
     WindowPtr keep = GetShared(h);
     if (!keep) return;
-    if (w->ncPaint) {
-        // The flag is cleared before sending, so a frame invalidation made by the handler is not
-        // lost.
-        w->ncPaint = false;
-        if (HasNonClient(w)) Call(w, WM_NCPAINT, 1, 0);
-        // A WM_NCPAINT handler may have destroyed the window.
-        if (!Get(h)) return;
-    }
+    if (!PaintPendingFrame(w)) return;
     if (w->update) {
         MSG msg;
         msg.hwnd = h;
@@ -246,19 +250,46 @@
     }
 }
 
+// Draws the pending frame and background now; the client region stays for a later WM_PAINT.
+static void EraseWindowNow(Window* w) {
+    HWND h = w->handle;
+    WindowPtr keep = GetShared(h);
+    if (!keep || !PaintPendingFrame(w)) return;
+    if (!w->update || !w->erase) return;
+    // BeginPaint sends WM_ERASEBKGND but takes the region from the window, so a copy is put back.
+    cairo_region_t* pending = cairo_region_copy(w->update);
+    PAINTSTRUCT paint{};
+    ::BeginPaint(h, &paint);
+    ::EndPaint(h, &paint);
+    if (!Get(h)) {
+        cairo_region_destroy(pending);
+        return;
+    }
+    // The handler may have invalidated more meanwhile.
+    if (w->update) {
+        cairo_region_union(pending, w->update);
+        cairo_region_destroy(w->update);
+    }
+    w->update = pending;
+    // A background that was not erased is asked for again by the later paint.
+    if (!paint.hdc || paint.fErase) w->erase = true;
+}
+
 // Child handles are copied before recursing, and each is looked up again, because a paint handler
 // may create or destroy windows.
-void PaintSubtreeNow(Window* w, bool children) {
+static void VisitSubtreeNow(Window* w, bool children, void (*step)(Window*)) {
     HWND h = w->handle;
-    if (NeedsPaint(w)) PaintWindow(w);
+    if (NeedsPaint(w)) step(w);
     // `w` is fetched again because painting may have destroyed it.
     if (!children || !(w = Get(h))) return;
     std::vector<HWND> kids;
     for (Window* c : w->children) kids.push_back(c->handle);
     for (HWND k : kids) {
-        if (Window* c = Get(k)) PaintSubtreeNow(c, true);
-    }
-}
+        if (Window* c = Get(k)) VisitSubtreeNow(c, true, step);
+    }
+}
+
+void PaintSubtreeNow(Window* w, bool children) { VisitSubtreeNow(w, children, PaintWindow); }
 
 // Each side is clamped to [0, kMaxSurfaceSide]. The old contents are copied into the new surface
 // at the origin. DCs still referencing the old surface keep drawing into it, and ReleaseAnyDC then
@@ -389,8 +420,13 @@
         ValidateRect(hwnd, rect);
     }
     if (flags & RDW_NOERASE) w->erase = false;
-    // Paints now, including children unless RDW_NOCHILDREN was given.
-    if (flags & RDW_UPDATENOW) PaintSubtreeNow(w, childMode != 2);
+    // Paints or only erases now, including children unless RDW_NOCHILDREN was given. A full paint
+    // erases as well, so RDW_UPDATENOW takes precedence over RDW_ERASENOW.
+    if (flags & RDW_UPDATENOW) {
+        PaintSubtreeNow(w, childMode != 2);
+    } else if (flags & RDW_ERASENOW) {
+        VisitSubtreeNow(w, childMode != 2, EraseWindowNow);
+    }
     return TRUE;
 }
 
